The test that opens Targa files written by Pillow includes run-length files, but the picture it draws has no two equal neighbouring pixels in a row. Those files therefore contain only raw packets, and a decoder that got runs wrong would still pass. I want the run-length true-colour files, with and without alpha and in both origins, to be tested with real runs as well, including runs too long for one packet. The test should also confirm that each run-length file really contains the kinds of packet it is meant to exercise. The existing cases stay.

The existing test builds a list of files, has Pillow write each one, opens it in the program and compares the buffer with Pillow's own decoding. Four of those files are run-length Targa: `rgb` and `rgba`, each with the bottom-left and the top-left origin. They are checked to be of type 10 in the header, so at first sight run-length decoding is covered.

The picture undermines that. Its red channel is `(x * 37) % 256` over seven columns, which gives 0, 37, 74, 111, 148, 185 and 222 in every row. No pixel equals the one beside it, so a run-length encoder has nothing to compress. It should write one raw packet per row: a count byte of 6, then seven literal pixels. The type says run-length, but the branch that repeats one pixel many times is never needed to pass.

That matters because the run branch is where a decoder most easily goes wrong. It reads one pixel and writes many, it has to add one to the low seven bits of the count byte, and it must advance the input by a single pixel however long the run is. A mistake in any of these would pass unnoticed through the comparison here. I have no sign that the program makes such a mistake; the gap is in what this test can detect.

My first thought is to put runs into the existing 7 x 5 picture. I decide against it, because that picture serves every format in the list, and its variation in every channel is what exposes flips and channel swaps. Seven columns are also too few: a packet holds at most 128 pixels, so no run in that picture would ever have to be split. A second picture, used only where runs matter, leaves the existing cases exactly as they are.

The second picture is 300 pixels wide and 5 rows high. Its rows begin with 2, 127, 128, 129 and 300 equal pixels, and the rest of each row varies by the same colour formulas as before. These lengths sit on both sides of the packet limit. The row with 129 equal pixels cannot fit its run in one packet, and the row with 300 needs at least three. The change from a run to varying pixels also falls at a different column in each of the first four rows, so a count that is off by one shifts the remainder of the row and shows up as differing pixels.

The colours need a little care. The equal pixels all take the colour computed for x = 0, and the first varying pixel takes the colour for its own column. The red formula returns to 0 only when x is a multiple of 256, so columns 2, 127, 128 and 129 all start with a colour different from the run before them. Alpha is `255 - x // 2`, which falls from 254 to 106 across the varying part. It therefore stays in byte range and still distinguishes columns in the files with alpha. Each row's green value also differs, so a picture that came back upside down would not match.

In the list of files I add one more loop, over whether the picture has runs, and allow it only for run-length files. That yields four additional files, such as `rgb_rle_runs.tga` and `rgba_rle_runs_tl.tga`. The uncompressed, colour-mapped and grey files keep their single picture, since runs mean nothing to a plain pixel array. The existing restriction to type 2 for run-length stays, because the neighbouring comment says the program refuses the other run-length types. `Made` gets a field that defaults to false, so the entries that go through the converter need no change.

A better picture alone would leave the same weakness one step further on: the test would trust the encoder to have written runs. If Pillow chose to store everything raw, the coverage would vanish without anyone noticing. So I also walk the packets in the written file and count runs, raw packets and the pixels they cover. The walk starts after the 18-byte header and the identification field. For each packet it steps over the count byte and then over one pixel for a run, or `count` pixels for a raw packet.

The walk stops once it has covered width times height pixels, because Pillow probably writes a footer after the image data, and those bytes must not be read as packets. It also stops at the end of the file, so a damaged file produces a wrong count and a failed check instead of an out-of-range read. Bytes per pixel is simply the depth divided by 8, which is exact for the 24-bit and 32-bit files this is used on.

Three checks use the counts. The packets must cover exactly as many pixels as Pillow reports for the picture. Raw packets must be present in every run-length file. Runs must be present exactly when the picture was drawn with them. For `rgb_rle.tga` that means 35 pixels and zero runs, which also records why the old picture was not enough. For `rgb_rle_runs.tga` it means 1500 pixels with some packets of each kind.

I deliberately do not pin the exact number of packets or the longest run. Those depend on how Pillow's encoder divides a row, and another version could divide it differently while still writing a valid file. What this test is about is whether the program reads the same picture as Pillow, and `BufferDifferences(ref, m.alpha)` already decides that for the new files without modification.

The picture scripts move out of the loop into two named strings, so each iteration only chooses between them and appends its save call. The text of the 7 x 5 script stays the same, so the existing files are drawn as before. The counting helper goes in an unnamed namespace because nothing outside this test needs it. The cost is four more files, each requiring two short Python runs, which is small beside the converter cases in the same loop.

@@ -1,7 +1,7 @@
-// Pictures made by other programs: Targa files written by Pillow read as Pillow
-// reads them, and every other format through ImageMagick's convert, the same
-// way up and in the same colours. (Pillow reading our own Targa files is in
-// FileMenuTest.)
+// Pictures made by other programs: Targa files written by Pillow (run-length
+// ones with and without runs of equal pixels) read as Pillow reads them, and
+// every other format through ImageMagick's convert, the same way up and in the
+// same colours. (Pillow reading our own Targa files is in FileMenuTest.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +17,40 @@
 using ForeignFiles = FileTest;
 using Conversion = FileTest;
 
+namespace {
+
+struct PacketCounts {
+    int runs = 0, raws = 0;
+    int pixels = 0;  // covered by both kinds together
+};
+
+// The packets of a run-length true-colour Targa file, up to its last pixel.
+PacketCounts CountPackets(const Bytes& file) {
+    const TargaFileHeader head = ParseTargaHeader(file.data(), file.size());
+    const size_t pixelBytes = head.PixelDepth / 8;
+    const int wanted = head.ImageWidth * head.ImageHeight;
+    PacketCounts n;
+    size_t at = TargaHeaderSize + head.IDLength;
+    while (n.pixels < wanted && at < file.size()) {
+        const bool run = (file[at] & 128) != 0;
+        const int count = (file[at] & 127) + 1;
+        ++(run ? n.runs : n.raws);
+        n.pixels += count;
+        at += 1 + pixelBytes * static_cast<size_t>(run ? 1 : count);  // a run stores its pixel once
+    }
+    return n;
+}
+
+}  // namespace
+
 TEST_F(ForeignFiles, PicturesMadeByPillowOpenAsPillowShowsThem) {
     MakeTestDocument(3, 3);
-    struct Made { std::string name, save; bool alpha; int filter, type; };  // type: the Targa type written
+    struct Made {
+        std::string name, save;
+        bool alpha;
+        int filter, type;   // type: the Targa type written
+        bool runs = false;  // drawn with runs of equal pixels
+    };
     std::vector<Made> made = {  // through the converter
         {"rgb.png", "im.convert('RGB').save(p)", false, 2, 0}, {"rgba.png", "im.save(p)", true, 2, 0},
         {"pal.png", "im.convert('RGB').quantize(12).save(p)", false, 2, 0},
@@ -36,24 +67,40 @@
                                               {"grey", "im.convert('L')", false, 3}})
         for (bool rle : {false, true})
             for (bool topLeft : {false, true})
-                if (!rle || type == 2)
-                    made.push_back({kind + std::string(rle ? "_rle" : "") + (topLeft ? "_tl" : "") + ".tga",
-                                    std::string(convert) + ".save(p" + (rle ? ", compression='tga_rle'" : "") +
-                                        (topLeft ? ", orientation=1" : "") + ")",
-                                    alpha, 1, rle ? 10 : type});
+                for (bool runs : {false, true})  // runs matter to run-length files only
+                    if ((!rle || type == 2) && (!runs || rle))
+                        made.push_back({kind + std::string(rle ? "_rle" : "") + (runs ? "_runs" : "") +
+                                            (topLeft ? "_tl" : "") + ".tga",
+                                        std::string(convert) + ".save(p" + (rle ? ", compression='tga_rle'" : "") +
+                                            (topLeft ? ", orientation=1" : "") + ")",
+                                        alpha, 1, rle ? 10 : type, runs});
+    // A 7 x 5 picture, asymmetric in every channel, with varied alpha. No pixel
+    // equals the next one in its row, so a run-length file of it holds no runs.
+    const std::string varied =
+        "im = Image.new('RGBA', (7, 5))\n"
+        "im.putdata([((x * 37) % 256, (y * 61) % 256, (x * 11 + y * 29) % 256,"
+        " 255 if x < 3 else (x * y * 23) % 256) for y in range(5) for x in range(7)])\n";
+    // Each row starts with n equal pixels and varies after them. A packet holds
+    // at most 128 pixels, so the longer runs have to be split.
+    const std::string withRuns =
+        "im = Image.new('RGBA', (300, 5))\n"
+        "im.putdata([((x * 37) % 256, (y * 61) % 256, (x * 11 + y * 29) % 256, 255 - x // 2)"
+        " for y, n in enumerate([2, 127, 128, 129, 300]) for x in [0] * n + list(range(n, 300))])\n";
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
-        // A 7 x 5 picture, asymmetric in every channel, with varied alpha.
-        RunPillow("im = Image.new('RGBA', (7, 5))\n"
-                  "im.putdata([((x * 37) % 256, (y * 61) % 256, (x * 11 + y * 29) % 256,"
-                  " 255 if x < 3 else (x * y * 23) % 256) for y in range(5) for x in range(7)])\n"
-                  "p = sys.argv[1]\n" + m.save + "\n",
+        RunPillow((m.runs ? withRuns : varied) + "p = sys.argv[1]\n" + m.save + "\n",
                   {QString::fromStdString(dir / m.name)});
         auto bytes = ReadBytes(dir / m.name);
         if (m.type) {
             EXPECT_EQ(ParseTargaHeader(bytes.data(), bytes.size()).ImageType, m.type);
         }
         Rgba ref = PillowDecode(dir / m.name);
+        if (m.type == 10) {  // the file holds the kinds of packet it was made for
+            const PacketCounts packets = CountPackets(bytes);
+            EXPECT_EQ(packets.pixels, ref.w * ref.h);
+            EXPECT_GT(packets.raws, 0);
+            EXPECT_EQ(packets.runs > 0, m.runs);
+        }
         h.Open(dir / m.name, m.filter);
         EXPECT_EQ(BufferDifferences(ref, m.alpha), 0);
         EXPECT_EQ(MDIForm1::AlphaEnable.Checked.get(), m.alpha);
